When a battle team is built, heroes who fail to join it disappear silently. A player's hero that cannot be created or finds the team full leaves no trace, and neither does a missing account or an arena opponent who arrives short of heroes or empty. The log should explain these cases, so that a wrong line-up can be diagnosed. Empty fight-order entries stay quiet, and team building must not change.

Both `addFightHeroes` and the opponent loop in the arena set-up treat a missing hero as something to step over. When `Hero::create` returns null, the loop simply continues. When `addCharacter` refuses a hero, its result is discarded, although the declaration in `Team` says that it returns false when the team is full. `addFightHeroes` also returns at once when there is no account, which leaves the team it was given without any heroes from this function. In each case the battle goes on with a smaller or empty team, and these lines say nothing about the cause.

I want to keep the tolerant behaviour and only report it. Failing the whole set-up would be the stricter choice, but the comment in the arena code says that an opponent with fewer heroes brings the heroes it has, so a short team is accepted on purpose. `CCLog` with the `GameLayer:` prefix fits here, because a caller of `addFightHeroes` gets a point back and has no use for an error value. For the player's side I name the hero by `m_ID`. For the opponent I give the zero-based entry index, because a null entry has no id to print.

A null entry in `m_HeroFightOrder` needs a decision. It is probably just an unused place in the line-up, so a line for each one would be noise, and I skip it quietly. If nobody joins at all, a closing line gives the size of the fight order, which also covers a list that is empty or holds only null entries. The lift of the first hero still uses `heroes.size() - 1`, so skipped entries count towards it as before. In the arena a null hero does get a line, because an NPC entry is waiting for it.

Take a fight order of three heroes with a body height of 40, where the second cannot be created and `offset` is set. At present the point rises by 80, two heroes join and nothing is logged. With the new lines the point and the two members are the same, and one line names the second hero. Now take an arena with five NPC entries and an opponent with three usable heroes. At present three heroes join silently. Afterwards the same three join, and the log says that the opponent brings 3 heroes for 5 entries. If `m_ArenaPlayer` is null, the loop still adds nobody, and the log says that there is no opponent player instead of giving a bare count.

A test should pin down that the members and the returned point are unchanged when an entry is null, when there is no account and when the opponent has fewer heroes than entries. If the tests can capture log output, a complete line-up should produce none of these lines, and a short opponent should produce the count. A refused hero in the arena still has its direction set, as now, so the only difference a caller can notice is the log text.

@@ -308,22 +308,37 @@
 // Adds the account's heroes in fight order. With offset set, the first hero created lifts the
 // point by (count − 1) body heights: three heroes of height 40 lift it by 80. The count includes
 // null or failed entries. The lifted point is returned, or the given one when there is no account.
+// A hero that cannot be created or finds the team full is left out with one line in the log.
 CCPoint GameLayer::addFightHeroes(Team* team, CCPoint at, bool offset)
 {
     GameAchievement* player = account();
-    if (!player)
+    if (!player) {
+        CCLog("GameLayer: there is no account; the player's team gets no fight heroes");
         return at;
+    }
     const std::vector<CharacterAttribute*>& heroes = player->m_HeroFightOrder;
     bool first = true;
+    size_t joined = 0;
     for (CharacterAttribute* attribute : heroes) {
-        Hero* hero = attribute ? Hero::create(attribute, QUV_DIRECT_UP) : nullptr;
-        if (!hero)
+        // A null entry names no hero, so it is skipped without a line.
+        if (!attribute)
             continue;
+        const unsigned long long id = static_cast<unsigned long long>(attribute->m_ID);
+        Hero* hero = Hero::create(attribute, QUV_DIRECT_UP);
+        if (!hero) {
+            CCLog("GameLayer: hero %llu cannot be created; the player's team goes without it", id);
+            continue;
+        }
         if (first && offset && hero->getBody())
             at.y += static_cast<float>(heroes.size() - 1) * hero->getBody()->getContentSize().height;
         first = false;
-        team->addCharacter(hero, m_TileMap, at);
-    }
+        if (team->addCharacter(hero, m_TileMap, at))
+            ++joined;
+        else
+            CCLog("GameLayer: the player's team is full; hero %llu is left out", id);
+    }
+    if (joined == 0)
+        CCLog("GameLayer: no hero joined the player's team; the fight order has %zu entries", heroes.size());
     return at;
 }
 
@@ -387,16 +402,24 @@
     opponent->setRushTable(m_ArenaRushTable.get());
     opponent->setMoveSpeed(speed);
     const QUV_DIRECT down = QuvUtils::getDirection(2);
-    // An opponent with fewer heroes than entries brings the heroes it has.
+    // An opponent with fewer heroes than entries brings the heroes it has, and the log says so.
     const size_t heroes = m_ArenaPlayer ? m_ArenaPlayer->m_Heroes.size() : 0;
+    size_t joined = 0;
     // Only as many heroes as both the NPC list and the opponent player have are added.
     for (size_t i = 0; i < m_ArenaNpcs.size() && i < heroes; ++i) {
         Hero* hero = m_ArenaPlayer->m_Heroes[i] ? Hero::create(m_ArenaPlayer->m_Heroes[i], down) : nullptr;
-        if (!hero)
+        if (!hero) {
+            CCLog("GameLayer: entry %zu of the arena opponent's heroes gives no hero", i);
             continue;
-        opponent->addCharacter(hero, m_TileMap, arena.m_OpponentStart.birth_pos);
+        }
+        if (opponent->addCharacter(hero, m_TileMap, arena.m_OpponentStart.birth_pos))
+            ++joined;
         hero->setDirect(down, false);
     }
+    if (!m_ArenaPlayer)
+        CCLog("GameLayer: the arena has no opponent player; the opposing team is empty");
+    else if (joined == 0 || joined < m_ArenaNpcs.size())
+        CCLog("GameLayer: the arena opponent brings %zu heroes for %zu entries", joined, m_ArenaNpcs.size());
     opponent->aiStart();
     // The array holds the opponent, so the creator's reference is dropped.
     m_NpcTeams->addObject(opponent);
